The chart mouse test promises button and modifier masks with fixed bits, but it proves only part of them. No case uses ctrl or alt, no case combines modifiers, and no case has two buttons down at once. A wrong ctrl or alt bit would pass, and so would an event that reports only the button that changed. Please cover ctrl, alt and all three modifiers together. Also cover a second button pressed, dragged and released while another is held, including the later release of the held button. The windows' cursors depend on these masks.

The comment at the top of the test states the contract: the button mask is 1 for left, 2 for right and 4 for middle, and the modifier mask is 1 for shift, 2 for ctrl and 4 for alt. The table behind it exercises less than that. It has the left button with no modifier, the middle button with shift, and the right button alone. All three button bits are therefore checked, but shift is the only modifier bit that any row expects, and no row has a modifier mask made of more than one bit.

The second gap is in the shape of MouseCase. It has one button and one buttonMask, and the expected press, move and release all use that same buttonMask. With a single button down, the button that changed and the set of buttons involved are the same thing. chart_view.h defines the mask as the buttons that take part in an event: the one pressed or released, and those held. A view that put only the changed button into a press or a release would satisfy every present row and still break that definition.

For the modifiers, three more rows are enough: left with ctrl, middle with alt, and right with shift, ctrl and alt together. The ctrl row expects a shift mask of 2, the alt row expects 4, and the combined row expects 1 | 2 | 4, which is 7. The combined row matters because a view that tests the modifiers one after another and stops at the first match would pass all the single-modifier rows. It would report 1 instead of 7 here.

For two buttons I could write a second test, but it would need the same window, chart, signal connections and coordinates again, and most of the same comparisons. I prefer to let a case name a button that is already down, together with its mask bit. Both members get defaults, Qt::NoButton and 0, so the three present rows stay as they are and keep their meaning. The expected mask then becomes buttonMask | heldMask, which for a row without a held button is exactly buttonMask, so the present expectations do not change.

The sequence for such a case has to separate the two buttons clearly. After the move to the start point, the held button goes down first, and that press must arrive alone with only its own bit. Then the existing press, move and release of the second button run as before, and each must carry both bits. Finally the held button goes up, and that release must carry only its bit again, at the end point. Without this last step the button would also still be down when the next case begins, and the next case expects its first move to have mask 0.

Take the right button pressed while the left one is held. If I wrote this as a plain right-button row today, the left button would never go down and the three expected masks would all be 2. With the new row the first press expects 1, the right button's press, move and release each expect 3, and the left button's release expects 1. The other row presses left with ctrl while middle is held. It expects 4, then 5 three times, then 4, with a shift mask of 2 in each of these events. That row puts both masks to work at once and uses a different pair of buttons.

The order of the rows deserves some care. Every case presses at the same start point, and two presses of the same button in a row could be taken for a double click if they came close enough in time. I order the new rows so that no two consecutive presses use the same button, counting the held button's press as well. The test then does not have to rely on how the synthesised timestamps are spaced.

The move that opens each case is also worth one more check. It already expects button mask 0, but it says nothing about the modifiers. With rows that use ctrl, alt and all three modifiers, expecting a shift mask of 0 there shows that a modifier does not linger from the previous case. That move is sent without any modifier, so 0 is the only right answer.

These cases do not need any change to the chart itself, because they expect only what the header already declares. The two-button cases do rely on QTest keeping the first button down while the second is pressed. It should, since the existing move already expects the mask of the pressed button. All present checks stay, and the comment at the top should also state the rule for a second button, because the test now pins it down.

@@ -1,7 +1,9 @@
 // The chart's press, move and release reach the window with the button mask
 // (1 left, 2 right, 4 middle), the modifier mask (shift 1, ctrl 2, alt 4) and
-// the pointer's place in the chart and in its plot area. The events are
-// synthesised at the window, which hands them to the widget under the pointer.
+// the pointer's place in the chart and in its plot area. While one button is
+// held, the press, move and release of a second one carry both in the mask.
+// The events are synthesised at the window, which hands them to the widget
+// under the pointer.
 
 #include <QTest>
 #include <QWidget>
@@ -19,12 +21,24 @@
   Qt::KeyboardModifiers modifiers;
   int buttonMask;
   int shiftMask;
+  // A button that goes down before `button` and up after it.
+  Qt::MouseButton held = Qt::NoButton;
+  int heldMask = 0;
 };
 
 const MouseCase kCases[] = {
     {"left button", Qt::LeftButton, Qt::NoModifier, kLeftButton, 0},
     {"middle button with shift", Qt::MiddleButton, Qt::ShiftModifier, kMiddleButton, kShiftKey},
     {"right button alone", Qt::RightButton, Qt::NoModifier, kRightButton, 0},
+    {"left button with ctrl", Qt::LeftButton, Qt::ControlModifier, kLeftButton, kCtrlKey},
+    {"middle button with alt", Qt::MiddleButton, Qt::AltModifier, kMiddleButton, kAltKey},
+    {"right button with shift, ctrl and alt", Qt::RightButton,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, kRightButton, kShiftKey | kCtrlKey | kAltKey},
+    // No button is pressed twice in a row, which could pass for a double click.
+    {"right button while left is held", Qt::RightButton, Qt::NoModifier, kRightButton, 0,
+     Qt::LeftButton, kLeftButton},
+    {"left button with ctrl while middle is held", Qt::LeftButton, Qt::ControlModifier, kLeftButton, kCtrlKey,
+     Qt::MiddleButton, kMiddleButton},
 };
 
 struct Received {
@@ -59,7 +73,18 @@
     QTest::mouseMove(handle, chartCorner + start);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].mouse.button, 0);
+    EXPECT_EQ(received[0].mouse.shift, 0);
     EXPECT_EQ(received[0].mouse.plot, QPointF(100, 60));
+
+    if (c.held != Qt::NoButton) {
+      // The held button goes down first, alone in the mask.
+      received.clear();
+      QTest::mousePress(handle, c.held, c.modifiers, chartCorner + start);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_STREQ(received[0].kind, "press");
+      EXPECT_EQ(received[0].mouse.button, c.heldMask);
+      EXPECT_EQ(received[0].mouse.shift, c.shiftMask);
+    }
 
     received.clear();
     QTest::mousePress(handle, c.button, c.modifiers, chartCorner + start);
@@ -67,10 +92,11 @@
     QTest::mouseRelease(handle, c.button, c.modifiers, chartCorner + end);
 
     ASSERT_EQ(received.size(), 3u);
+    const int mask = c.buttonMask | c.heldMask;
     const Received expected[] = {
-        {"press", {c.buttonMask, c.shiftMask, QPointF(start), QPointF(100, 60)}},
-        {"move", {c.buttonMask, c.shiftMask, QPointF(end), QPointF(130, 80)}},
-        {"release", {c.buttonMask, c.shiftMask, QPointF(end), QPointF(130, 80)}},
+        {"press", {mask, c.shiftMask, QPointF(start), QPointF(100, 60)}},
+        {"move", {mask, c.shiftMask, QPointF(end), QPointF(130, 80)}},
+        {"release", {mask, c.shiftMask, QPointF(end), QPointF(130, 80)}},
     };
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(expected[i].kind);
@@ -80,6 +106,17 @@
       EXPECT_EQ(received[i].mouse.chart, expected[i].mouse.chart);
       EXPECT_EQ(received[i].mouse.plot, expected[i].mouse.plot);
     }
+
+    if (c.held != Qt::NoButton) {
+      // The held button goes up last, alone in the mask again.
+      received.clear();
+      QTest::mouseRelease(handle, c.held, c.modifiers, chartCorner + end);
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_STREQ(received[0].kind, "release");
+      EXPECT_EQ(received[0].mouse.button, c.heldMask);
+      EXPECT_EQ(received[0].mouse.shift, c.shiftMask);
+      EXPECT_EQ(received[0].mouse.plot, QPointF(130, 80));
+    }
   }
 }
 
